WriteBehind pays its full cost up front for even the smallest file. Its constructor allocates all four chunk buffers and starts the writer thread before it is known whether there is anything to overlap, and a file that ends after one short chunk gains nothing from either. Please take further buffers only when the caller would otherwise have to wait, and start the thread only with the first full chunk or the second chunk. A lone short chunk may then be written, and its fault reported, as late as finish(). Chunk order must stay, and low memory or a refused thread must still leave a working writer.

The constructor of WriteBehind decides everything before it has seen any data. It loops up to kBuffers, which is 4, allocating kChunk bytes each time, and if at least two buffers were obtained it starts a thread running writeLoop. Since kChunk is 1 MiB, each object asks for 4 MiB and one thread, whatever the size of the file it is going to write.

That is right for a long file, where reading and writing really overlap. For a short file it is pure overhead: the caller fills one buffer, hands it over and then calls finish(), which joins the thread. The caller has nothing to do while the write runs, so the thread only adds a start, a wake-up and a join. The copy code in file_copy.cpp takes its buffers from behind.buffer() and ends with behind.finish(), so copying many small files probably repeats this cost for each of them.

The constructor cannot know how long the file will be, and its only argument is the AtomicWriter. Passing in a size hint would change the interface for callers, and a transformed output may not have a size known in advance anyway. The chunks themselves are the better signal. A first chunk of kChunk bytes suggests that more follows, and a second chunk proves it. So write() is the natural place to start the thread, and buffer() is the natural place to take another buffer.

I considered waiting for the second chunk in every case, which is a slightly simpler rule. It would hold back the first full chunk of a long file until the next one has been prepared, and that loses overlap which exists today. Testing size < kChunk as well avoids this. The price is that a file of exactly one full chunk still starts a thread, which I accept because at that moment it looks the same as the beginning of a long file.

Take a file of 10,000 bytes. At present the constructor allocates four buffers and starts the thread, write() queues the chunk and notifies, and finish() joins. With the new lines the constructor allocates one buffer, and write() puts the chunk in waiting_ and returns, because 10,000 is below kChunk and only one chunk waits. finish() then finds no joinable thread, sets closing_ and runs writeLoop on the caller's thread, which writes the chunk. If the caller asks for another buffer before it notices the end of its source, a second buffer is allocated, but there is still no thread.

Now take two chunks of 600,000 bytes. The first one waits as before. The second buffer() call finds free_ empty and allocates another buffer, and the second write() sees two chunks in waiting_ and starts the thread. The thread takes chunks from the front of waiting_, so the first chunk still goes out first. From then on a third or fourth buffer is taken only when the caller is ahead of the writer and free_ is empty.

Holding a chunk back creates a danger that the present code does not have. If a short chunk waits, no thread runs and no further buffer can be allocated, the wait in buffer() would never end, because nobody is there to free the waiting buffer. The same would happen if the caller already held the other three buffers. So when buffer() gets nothing new and there is no thread, it has to write the waiting chunk itself before it waits. With a running thread it can simply wait, even with a single buffer, because the loop returns that buffer after the write.

I do not want a second copy of the writing and fault logic for these cases. writeLoop already does what is needed once closing_ is set: its wait passes immediately, it works through waiting_ and it returns when the queue is empty. Running it on the caller's thread therefore serves finish(), the low-memory case in buffer() and a refused thread in write(). It also replaces the separate inline branch in write(). After closing_ is set without a thread, each later write() queues its chunk and drains it at once, which is the inline behaviour of today. The loop takes lock_ itself, so buffer() must release its lock before the call.

The thread start keeps its catch of std::system_error, now in write(). When the system refuses a thread, setting closing_ there makes the choice permanent, so the start is not tried again for every chunk. Both chunks that may be waiting at that point are then written in order by the caller. Reading closing_ and waiting_ without the lock in that part of write() is safe, because it is reached only when thread_ is not joinable and so no other thread touches them.

One detail of the old constructor is easy to lose. Pushing all four pointers into free_ also gave the vector room for four, so returning a buffer later did not need to allocate. If free_ starts with one entry and grows on demand, a push on the writer thread could reallocate and throw there, which would end the program. Reserving kBuffers entries in both vectors up front keeps that safety. kBuffers becomes a std::size_t so that it compares cleanly with buffers_.size().

What a caller can notice is timing. A failed write of a lone short chunk now appears only when something drains the queue, typically finish(), and not from the background. This fits the interface, where finish() gives the fault and buffer() returns null once a write has failed. The first allocation still decides ok(): if it fails, the constructor records FileFault::OutOfMemory and buffers_ stays empty, as before. A second call of finish(), including the destructor's, finds nothing waiting and returns fault_.

Tests should pin the outcomes and not the thread count alone. Useful cases are one short chunk, two short chunks, one full chunk and a long mixture, each compared byte by byte with the expected contents. With the fault hook refusing a Write, a lone short chunk should give TargetWrite from finish(), and a repeated finish() should give the same. Since the hook runs inside the operation, it can also record the thread id, which for a lone short chunk should be the caller's. A last case should write one short chunk and then take four buffers without handing any back, which must not hang.

@@ -3,7 +3,10 @@
  * it in waiting_. writeLoop on its own thread writes queued chunks in order through the
  * AtomicWriter and returns each buffer to free_. finish() sets closing_, lets the loop drain the
  * queue and joins it. lock_ guards free_, waiting_, closing_ and fault_, and changed_ wakes both
- * sides. Without a thread, write() writes inline.
+ * sides. The thread starts only when there is something to overlap: with the first full chunk or
+ * the second chunk. Until then a short chunk stays in waiting_. When closing_ is set and there is
+ * no thread, the caller runs writeLoop itself, which writes what waits and returns; that is how
+ * finish() ends a short file, and how writing goes on without a thread or a spare buffer.
  */
 #include "core/files/write_behind.h"
 
@@ -13,31 +16,28 @@
 namespace kestrava::fileio {
 
 namespace {
-constexpr int kBuffers = 4;
+constexpr std::size_t kBuffers = 4;
+
+// Null when memory is low: a nothrow allocation means fewer buffers instead of an exception, and
+// one buffer is enough to work.
+std::unique_ptr<std::uint8_t[]> newBuffer()
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[WriteBehind::kChunk]);
+}
 }
 
 WriteBehind::WriteBehind(AtomicWriter& writer) : writer_(writer)
 {
-    for (int i = 0; i < kBuffers; ++i) {
-        // A nothrow allocation means low memory leaves fewer buffers instead of throwing; one
-        // buffer is enough to work.
-        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kChunk]);
-        if (!buffer)
-            break;
-        free_.push_back(buffer.get());
-        buffers_.push_back(std::move(buffer));
-    }
-    if (buffers_.empty()) {
+    // Room for every buffer now, so that returning one on the writer thread never allocates.
+    free_.reserve(kBuffers);
+    buffers_.reserve(kBuffers);
+    std::unique_ptr<std::uint8_t[]> first = newBuffer();
+    if (!first) {
         fault_.fault = FileFault::OutOfMemory;
         return;
     }
-    if (buffers_.size() < 2)
-        return;  // one buffer: nothing to overlap
-    try {
-        thread_ = std::thread([this] { writeLoop(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the chunks are written as they come.
-    }
+    free_.push_back(first.get());
+    buffers_.push_back(std::move(first));
 }
 
 WriteBehind::~WriteBehind()
@@ -48,6 +48,22 @@
 std::uint8_t* WriteBehind::buffer()
 {
     std::unique_lock<std::mutex> hold(lock_);
+    if (fault_.ok() && free_.empty()) {
+        std::unique_ptr<std::uint8_t[]> more;
+        if (buffers_.size() < kBuffers)
+            more = newBuffer();
+        if (more) {
+            free_.push_back(more.get());
+            buffers_.push_back(std::move(more));
+        } else if (!thread_.joinable()) {
+            // Nobody else would free the buffer of a waiting chunk: write it here, and later
+            // chunks as they come.
+            closing_ = true;
+            hold.unlock();
+            writeLoop();
+            hold.lock();
+        }
+    }
     // The loop frees a buffer and notifies after every chunk, including failed ones, so this wait
     // always ends.
     changed_.wait(hold, [this] { return !fault_.ok() || !free_.empty(); });
@@ -60,19 +76,26 @@
 
 void WriteBehind::write(std::uint8_t* buffer, std::size_t size)
 {
-    // With no thread, nothing else touches the state, so no lock is taken. After a fault, later
-    // chunks are dropped but their buffers are still returned.
-    if (!thread_.joinable()) {
-        if (fault_.ok())
-            fault_ = writer_.write(buffer, size);
-        free_.push_back(buffer);
-        return;
-    }
     {
         const std::lock_guard<std::mutex> hold(lock_);
         waiting_.push_back({buffer, size});
     }
-    changed_.notify_all();
+    if (thread_.joinable()) {
+        changed_.notify_all();
+        return;
+    }
+    // With no thread, nothing else touches the state, so it is read without the lock.
+    if (!closing_) {
+        if (size < kChunk && waiting_.size() < 2)
+            return;  // perhaps the whole file: finish() writes it if nothing follows
+        try {
+            thread_ = std::thread([this] { writeLoop(); });
+            return;
+        } catch (const std::system_error&) {
+            closing_ = true;  // no thread to be had: the chunks are written as they come
+        }
+    }
+    writeLoop();
 }
 
 FileResult WriteBehind::finish()
@@ -84,9 +107,12 @@
         }
         changed_.notify_all();
         thread_.join();
+    } else {
+        // No thread was started, or it is joined already: whatever still waits is written here.
+        closing_ = true;
+        writeLoop();
     }
-    // Once joined, the thread is no longer joinable, so the destructor's second call only returns
-    // fault_.
+    // The destructor's second call finds nothing waiting and only returns fault_.
     return fault_;
 }
 
@@ -95,8 +121,10 @@
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [this] { return closing_ || !waiting_.empty(); });
+        // Closing, and everything is written: the thread ends, or the caller that ran the loop
+        // itself goes on.
         if (waiting_.empty())
-            return;  // closing, and everything is written
+            return;
         const Chunk chunk = waiting_.front();
         waiting_.pop_front();
         FileResult written;
